The stored-password tests exercise only two of the four passwords that have an installation key. An own key is tried on the email password alone, and damaged values are read back as the proxy password alone. A mistake in how the cloud account secret or the PDF owner password picks its key would pass unnoticed. Please cover all four passwords: storing and reading back under the built-in key, an own key that affects its own password and no other, and damaged values that read as an empty password. A test that fails midway must not leave an own key set for later tests.

`Keys::PasswordKeyId` has four enumerators: `EmailPassword`, `ProxyPassword`, `CloudAccountSecret` and `PdfOwnerPassword`. The checks on stored passwords do not follow that list. The part about an installation's own key sets, uses and clears a key for `EmailPassword` only, and the part about damaged values reads them back as `ProxyPassword` only. Each rule is therefore tried on one password, and neither is tried on the cloud account secret or the PDF owner password.

This matters because the key is chosen per password. `PasswordKey` promises the installation's own key when one is set and the built-in 16-character key otherwise, and it probably makes that choice through some lookup on the id. An enumerator wired to the wrong slot in such a lookup would still leave the email and proxy checks green. The first sign would be a saved setting that no longer reads back, or that changes when another password gets its own key.

I want the list of passwords in one place, so I put the four ids in a constant array, `kPasswordKeyIds`, and loop over it wherever a rule holds for every password. A value-parameterised test would also work, but it needs a fixture and an instantiation, and these tests already loop over local arrays, as the damaged values do. Inside a loop a failure has to say which password it concerns, so the two new tests use `SCOPED_TRACE` with the numeric id. The array is kept by hand, so a fifth enumerator has to be entered there as well.

The first new test covers the starting state. For each id it expects `BuiltInPasswordKey` to be 16 bytes long and `PasswordKey` to return that same key. It then stores "Contraseña€1" and compares the result with `EncryptStrAES` applied to the Windows-1252 bytes under the built-in key. The ñ is the byte 0xf1 and the euro sign is 0x80, so the password is 12 bytes long. Padded to one 16-byte block behind a 4-byte length, that makes 20 bytes, or 28 Base64 characters. Comparing against `EncryptStrAES` is stronger than a round trip alone, because a wrong key used consistently in both directions would still round-trip.

The second new test covers an own key. It takes each id in turn as `changed`, stores the password under the built-in key, and then sets "clave-de-la-instalacion" for that id alone. While the key is set, the test compares `PasswordKey` for all four ids: the changed one must return the own key and the other three must still return their built-in keys. Over the whole loop that makes sixteen comparisons, which cover every pairing of a changed password with a read one.

Take `CloudAccountSecret` as the example. Today no check in the own-key part sets a key for it, so if `SetPasswordKey` wrote its key into the slot of `PdfOwnerPassword`, that part would still pass. With the new test, the pass in which `changed` is `CloudAccountSecret` finds the built-in key where it expects the own one, and the own key under `PdfOwnerPassword` where it expects the built-in one. Both comparisons fail, and the trace gives the id that was being changed.

The same test also goes through the cipher and not just the key getter. Under the own key the stored text must differ from the earlier one, the new text must read back as the password, and the earlier text must not. Once the own key is cleared, the earlier text must read back again. The own key has 23 characters and is zero-padded to 32 bytes, so it cannot equal a padded 16-character key, and these inequalities have a sound basis.

Setting keys in more tests makes cleanup more important. The present own-key part calls `SetPasswordKey` with the key, runs its checks, and then calls it again with an empty `QByteArray`. A failing `EXPECT` does not skip that last call, but an exception thrown in between would. The email key would then stay set for whatever runs later in the same process, and tests that start from the built-in keys would fail for a reason that is not theirs. A small scope object, `ScopedPasswordKey`, sets the key in its constructor and clears it in its destructor, so the key is cleared on that path too. The existing email part uses it as well, and the check after its scope still verifies that the default comes back.

For damaged values, the test of `DecryptStrAES` already has a good collection, including the plain value "Contraseña". `DecryptStoredPassword` promises an empty result when a value cannot be deciphered, so the same loop can ask that of each password. "Contraseña" is expected today to raise an `AppError` from `DecryptStrAES`, and that check stays as it is. The loop now also expects `DecryptStoredPassword` to give an empty string for it under all four ids. The two closing checks, on "dañado%%" and on an empty `QString`, likewise run for every id and not just for `ProxyPassword`.

The damaged values are partly built from a text enciphered under the key "k", which is not a password key. That does no harm, because their faults lie in the Base64 form, the size or the stored length, and `DecryptStrAES` refuses those whatever the key is.

One thing I deliberately leave out is an expectation that all four built-in keys differ from one another. The declarations describe a built-in key for each password but do not say that the keys are distinct, so such a check would rest on a guess. The own-key test does not need it, since it compares each id with its own built-in key.

@@ -4,6 +4,28 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every password that has an installation key.
+constexpr Keys::PasswordKeyId kPasswordKeyIds[] = {
+    Keys::PasswordKeyId::EmailPassword, Keys::PasswordKeyId::ProxyPassword,
+    Keys::PasswordKeyId::CloudAccountSecret, Keys::PasswordKeyId::PdfOwnerPassword};
+
+// Sets an installation's own key for one password; the built-in key comes back at the end of the scope.
+class ScopedPasswordKey
+{
+public:
+    ScopedPasswordKey(Keys::PasswordKeyId id, const QByteArray& key) : m_id(id) { Keys::SetPasswordKey(id, key); }
+    ~ScopedPasswordKey() { Keys::SetPasswordKey(m_id, QByteArray()); }
+    ScopedPasswordKey(const ScopedPasswordKey&) = delete;
+    ScopedPasswordKey& operator=(const ScopedPasswordKey&) = delete;
+
+private:
+    Keys::PasswordKeyId m_id;
+};
+
+} // namespace
 
 // Known answers computed independently with the openssl command line:
 // AES-256-ECB without padding, each 4-byte group of the key reversed, the
@@ -66,6 +88,9 @@
         QStringLiteral("Contraseña"),       // a plain value stored by hand
     };
     for (const QString& value : damaged) {
+        // Read as a stored password, the same value gives an empty one.
+        for (const Keys::PasswordKeyId id : kPasswordKeyIds)
+            EXPECT_EQ(DecryptStoredPassword(value, id), QString()) << value.toStdString();
         try {
             const QByteArray plain = DecryptStrAES(value, "k");
             ADD_FAILURE() << "accepted " << value.toStdString() << " as " << plain.toStdString();
@@ -74,6 +99,20 @@
         }
     }
     EXPECT_EQ(DecryptStrAES(withLength(16), "k"), QByteArray("dieciseis bytes!"));
+}
+
+TEST(AesTextTest, EveryPasswordStartsWithItsBuiltInKey)
+{
+    const QString password = QStringLiteral("Contraseña€1");
+    for (const Keys::PasswordKeyId id : kPasswordKeyIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const QByteArray builtIn = Keys::BuiltInPasswordKey(id);
+        EXPECT_EQ(builtIn.size(), 16);
+        EXPECT_EQ(Keys::PasswordKey(id), builtIn);
+        const QString stored = EncryptStoredPassword(password, id);
+        EXPECT_EQ(stored, EncryptStrAES("Contrase\xf1" "a\x80" "1", builtIn));
+        EXPECT_EQ(DecryptStoredPassword(stored, id), password);
+    }
 }
 
 TEST(AesTextTest, StoredPasswordsUseTheInstallationKey)
@@ -89,14 +128,37 @@
     EXPECT_NE(DecryptStoredPassword(stored, PasswordKeyId::ProxyPassword), password);
 
     // An installation with its own key reads its own values; the default comes back when it is cleared.
-    Keys::SetPasswordKey(PasswordKeyId::EmailPassword, "clave-de-la-instalacion");
-    EXPECT_NE(DecryptStoredPassword(stored, PasswordKeyId::EmailPassword), password);
-    const QString own = EncryptStoredPassword(password, PasswordKeyId::EmailPassword);
-    EXPECT_EQ(DecryptStoredPassword(own, PasswordKeyId::EmailPassword), password);
-    Keys::SetPasswordKey(PasswordKeyId::EmailPassword, QByteArray());
+    {
+        const ScopedPasswordKey ownKey(PasswordKeyId::EmailPassword, "clave-de-la-instalacion");
+        EXPECT_NE(DecryptStoredPassword(stored, PasswordKeyId::EmailPassword), password);
+        const QString own = EncryptStoredPassword(password, PasswordKeyId::EmailPassword);
+        EXPECT_EQ(DecryptStoredPassword(own, PasswordKeyId::EmailPassword), password);
+    }
     EXPECT_EQ(DecryptStoredPassword(stored, PasswordKeyId::EmailPassword), password);
 
     // A damaged value gives an empty password, never an error at start-up.
-    EXPECT_EQ(DecryptStoredPassword(QStringLiteral("dañado%%"), PasswordKeyId::ProxyPassword), QString());
-    EXPECT_EQ(DecryptStoredPassword(QString(), PasswordKeyId::ProxyPassword), QString());
+    for (const PasswordKeyId id : kPasswordKeyIds) {
+        EXPECT_EQ(DecryptStoredPassword(QStringLiteral("dañado%%"), id), QString());
+        EXPECT_EQ(DecryptStoredPassword(QString(), id), QString());
+    }
 }
+
+TEST(AesTextTest, OwnKeyAppliesToItsPasswordAlone)
+{
+    const QString password = QStringLiteral("Contraseña€1");
+    const QByteArray ownKey = "clave-de-la-instalacion";
+    for (const Keys::PasswordKeyId changed : kPasswordKeyIds) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        const QString before = EncryptStoredPassword(password, changed);
+        {
+            const ScopedPasswordKey scope(changed, ownKey);
+            for (const Keys::PasswordKeyId id : kPasswordKeyIds)
+                EXPECT_EQ(Keys::PasswordKey(id), id == changed ? ownKey : Keys::BuiltInPasswordKey(id));
+            const QString own = EncryptStoredPassword(password, changed);
+            EXPECT_NE(own, before);
+            EXPECT_EQ(DecryptStoredPassword(own, changed), password);
+            EXPECT_NE(DecryptStoredPassword(before, changed), password);
+        }
+        EXPECT_EQ(DecryptStoredPassword(before, changed), password);
+    }
+}
